The motion record tests hardly exercise stereo chunks whose channels differ. Whole-chunk scope checks and the stereo band comparison use the same signal on both sides, so analysis that read one channel, or summed the two to mono, could still pass. Please cover one-sided, opposite-polarity and unequal channels for the scope samples, the level and the band levels, and check that the input-clip flag judges the channels separately rather than their sum. Real programme material is rarely identical left and right, so these are the chunks the editor mostly shows. Existing checks should stay as they are.

The scope checks on whole chunks do not tell the two channels apart. The ring-wrap check calls `corla::writeScope` with `ramp.data()` for both the left and the right pointer, and the decimation check compares every stored slot with a value from `left`. If `writeScope` ignored its `right` argument altogether, the ring-wrap check would still see 257 samples and the same two slot values.

The band levels have the same weakness. The present comparison expects a mono chunk and a stereo chunk to give equal `midRms` and `lowRms`, which probably means that both channels of the stereo chunk carry the same effective signal. Equal channels give that result whether the code measures both, measures the left alone or averages them to mono first. The comparison is useful for the channel count, but it cannot separate these three designs.

What the program promises is clear from its declarations. `scopeSample` takes the channel of larger magnitude in a frame and prefers the left on a tie. `BandLevels` holds the RMS over the chunk and its first two channels, and `scopeLevel` is 0.7 times the RMS plus 0.3 times the peak of what the scope took. I can derive all new expectations from those statements, without copying any figure out of a run.

For decimation I reuse the existing rows. After the present slot comparison, each row runs once more on a fresh `CorlaMotion`, with silence on the left and the same samples on the right. The taken indices, the count and the carried phase must match the row again. I prefer this to changing the existing call, because the present check stays untouched and the right channel gets the same boundary cases without a second table.

One silent side is not enough, though, since an implementation could choose the louder channel once per chunk. A separate scope test therefore mixes the winners inside one chunk of eight frames. With decimation 2 and phase 1 it takes frames 1, 3, 5 and 7, whose pairs are 0.5 and 0.25, 0.25 and -1, -0.5 and 0.5, and 0.125 and 0.5. The stored values must be 0.5, -1, -0.5 and 0.5.

Those values also pin down the `ScopeTake`. The squares add up to 1.75 and the peak is 1, so the level is 0.7 times the square root of 0.4375 plus 0.3, about 0.763. Reading only the left channel would give squares of 0.578125, a peak of 0.5 and a level of about 0.416. The present ring-wrap check notices no such difference, because its two pointers are the same.

The frames that the decimation skips hold 1.5 on both sides. If one of them entered the sum or the peak, the result would be visibly wrong, since 1.5 is above the expected peak of 1. The value stays below the clamp at 2, so clamping plays no part in this test. The third taken pair is an exact tie with opposite signs, and the expected -0.5 shows that the left channel wins it.

At the publication level I compare against a mono chunk of the same 300 Hz wave instead of writing down absolute band levels. Absolute values would depend on the filter designs, which are not the subject here. A ratio to the mono result depends only on how the channels are combined. Each row gets its own processor, because the filters and the scope phase keep state between chunks.

The ratios follow from the RMS over two channels. A wave on one side with silence on the other has half the mean square, so each band is the mono level times the square root of 0.5, about 0.707. Opposite polarity must give ratio 1, whereas a mono sum would give silence. With gains of 0.5 and -1 the mean square is 0.625 of the mono one, so the ratio is about 0.791.

The scope behaves differently from the bands in these same rows, and that is worth stating in the test. It follows the louder channel at full size, so the level equals the mono level in all four rows, even where one side is silent. The slots equal the mono slots as well, except that in the last row the inverted right channel is louder and every slot changes sign. Comparing the whole ring is safe, because unused slots hold zero and the two signed zeros compare equal.

I allow a relative tolerance of 1e-4 on the band ratios, because the sums of squares are accumulated in single precision and the square roots are rounded. The gains 1, -1, 0.5 and 0 scale the samples exactly, so I compare the scope slots exactly. Before the rows run, the test asserts that the mono reference is above zero in all three bands and has written some samples. Otherwise a record that was never filled would satisfy every ratio.

The clip check already places its peak in one channel of a stereo chunk, but on the full edition it never has both channels active in the same frame. I add a chunk with 0.3 on both sides before the flag is first set. At a gain of 1.995 each channel reaches about 0.6, which is below full scale, while the sum would reach about 1.197 and light the flag. The position matters, because the flag stays set afterwards.

The reverse case needs a new processor, since the first one's flag is already on by then. There the sides are 0.51 and -0.51 with the input at 6 dB. Each side reaches about 1.018 and must set the flag, although the two cancel to zero when added. Together the two chunks rule out a summed peak in both directions: one where the sum clips wrongly, and one where it hides a real clip.

Both the publication test and the last clip case need a stereo buffer made of two separate mono ones, so I add a small helper beside the existing signal builders. The alternative is a second gain parameter on `sine` and `constant`, but that would touch every signal builder for the sake of a few calls. The helper leaves `sine` and `constant` as they are. Nothing in the processor has to change, since all these expectations follow from its documented behaviour.

@@ -38,6 +38,16 @@
         for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < numSamples; ++i)
                 b.setSample (c, i, gain * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate));
+        return b;
+    }
+
+    // A stereo buffer from the first channels of two buffers of equal length, for chunks whose
+    // sides differ.
+    juce::AudioBuffer<float> sides (const juce::AudioBuffer<float>& left, const juce::AudioBuffer<float>& right)
+    {
+        juce::AudioBuffer<float> b (2, left.getNumSamples());
+        b.copyFrom (0, 0, left, 0, 0, left.getNumSamples());
+        b.copyFrom (1, 0, right, 0, 0, left.getNumSamples());
         return b;
     }
 
@@ -88,6 +98,20 @@
         EXPECT_EQ (count, (std::uint32_t) r.taken.size());
         for (size_t k = 0; k < r.taken.size(); ++k)
             EXPECT_EQ (motion.scope[k].load(), left[(size_t) r.taken[k]]);
+
+        // The same samples on the right, beside a silent left, are taken at the same indices.
+        CorlaMotion rightMotion;
+        const std::vector<float> silent ((size_t) r.numSamples, 0.0f);
+        std::uint32_t rightCount = 0;
+        int rightPhase = r.phase;
+        const auto rightTake = corla::writeScope (rightMotion, rightCount, rightPhase, r.decimation,
+                                                  silent.data(), left.data(), r.numSamples);
+
+        EXPECT_EQ (rightPhase, r.nextPhase);
+        ASSERT_EQ (rightTake.count, (int) r.taken.size());
+        EXPECT_EQ (rightCount, (std::uint32_t) r.taken.size());
+        for (size_t k = 0; k < r.taken.size(); ++k)
+            EXPECT_EQ (rightMotion.scope[k].load(), left[(size_t) r.taken[k]]);
     }
 }
 
@@ -120,6 +144,30 @@
     EXPECT_EQ (count, 257u);
     EXPECT_EQ (motion.scope[0].load(), ramp[256]);
     EXPECT_EQ (motion.scope[1].load(), ramp[1]);
+}
+
+// The louder channel is chosen frame by frame, and the sums for the level come from the samples
+// chosen.
+TEST (MotionScope, LouderChannelInEachFrame)
+{
+    // Frames 1, 3, 5 and 7 are taken. The skipped ones are louder than any of these, so they would
+    // show in the peak if they counted. Frame 5 is a tie, which the left wins.
+    const std::vector<float> left  { 1.5f, 0.5f,  1.5f, 0.25f, 1.5f, -0.5f, 1.5f, 0.125f };
+    const std::vector<float> right { 1.5f, 0.25f, 1.5f, -1.0f, 1.5f, 0.5f,  1.5f, 0.5f };
+    const std::vector<float> expected { 0.5f, -1.0f, -0.5f, 0.5f };
+
+    CorlaMotion motion;
+    std::uint32_t count = 0;
+    int phase = 1;
+    const auto take = corla::writeScope (motion, count, phase, 2, left.data(), right.data(), (int) left.size());
+
+    ASSERT_EQ (take.count, (int) expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ (motion.scope[k].load(), expected[k]) << "slot " << k;
+
+    EXPECT_FLOAT_EQ (take.sumOfSquares, 1.75f);
+    EXPECT_EQ (take.peak, 1.0f);
+    EXPECT_NEAR (corla::scopeLevel (take), 0.7f * std::sqrt (1.75f / 4.0f) + 0.3f, 1.0e-6f);
 }
 
 //==============================================================================
@@ -215,6 +263,47 @@
     EXPECT_TRUE (std::isfinite (stereo->getMotion().highRms.load()));
 }
 
+// Channels that differ: the bands take the RMS over both, the scope and the level follow the
+// louder one. A mono chunk of the same wave is the reference.
+TEST (MotionPublication, ChannelsThatDiffer)
+{
+    struct Row { const char* what; float leftGain, rightGain, bandRatio, scopeSign; };
+    // The band ratio is the root of the mean of the two squared gains.
+    const std::vector<Row> rows {
+        { "left alone",                1.0f, 0.0f,  std::sqrt (0.5f),   1.0f },
+        { "right alone",               0.0f, 1.0f,  std::sqrt (0.5f),   1.0f },
+        { "opposite polarity",         1.0f, -1.0f, 1.0f,               1.0f },
+        { "right louder and inverted", 0.5f, -1.0f, std::sqrt (0.625f), -1.0f },
+    };
+
+    auto mono = prepared (editions::attack, 0.0f, 48000.0, 480);
+    Access::publishMotion (*mono, sine (1, 480, 300.0, 48000.0));
+    const auto& reference = mono->getMotion();
+    const float high = reference.highRms.load(), low = reference.lowRms.load(), mid = reference.midRms.load();
+    // An empty reference would satisfy every ratio.
+    ASSERT_GT (reference.writeCount.load(), 0u);
+    ASSERT_GT (high, 0.0f);
+    ASSERT_GT (low, 0.0f);
+    ASSERT_GT (mid, 0.0f);
+
+    for (const auto& r : rows)
+    {
+        auto p = prepared (editions::attack, 0.0f, 48000.0, 480);
+        Access::publishMotion (*p, sides (sine (1, 480, 300.0, 48000.0, r.leftGain),
+                                          sine (1, 480, 300.0, 48000.0, r.rightGain)));
+        const auto& motion = p->getMotion();
+
+        EXPECT_NEAR (motion.highRms.load(), r.bandRatio * high, 1.0e-4f * high) << r.what;
+        EXPECT_NEAR (motion.lowRms.load(), r.bandRatio * low, 1.0e-4f * low) << r.what;
+        EXPECT_NEAR (motion.midRms.load(), r.bandRatio * mid, 1.0e-4f * mid) << r.what;
+        EXPECT_NEAR (motion.level.load(), reference.level.load(), 1.0e-6f) << r.what;
+
+        EXPECT_EQ (motion.writeCount.load(), reference.writeCount.load()) << r.what;
+        for (size_t k = 0; k < motion.scope.size(); ++k)
+            EXPECT_EQ (motion.scope[k].load(), r.scopeSign * reference.scope[k].load()) << r.what << ", slot " << k;
+    }
+}
+
 // Tempo and beat phase from the host's play head.
 TEST (MotionPublication, PlayHeadCases)
 {
@@ -283,6 +372,11 @@
     Access::publishMotion (*full, below);
     EXPECT_FALSE (full->getMotion().inputClip.load());
 
+    // Each channel reaches about 1.995 x 0.3 = 0.6; only their sum would pass full scale.
+    auto together = constant (2, 64, 0.3f);
+    Access::publishMotion (*full, together);
+    EXPECT_FALSE (full->getMotion().inputClip.load());
+
     auto above = constant (2, 64, 0.0f);
     // Just past full scale: 1.995 x 0.51 is about 1.018.
     above.setSample (1, 10, 0.51f);
@@ -291,6 +385,13 @@
 
     Access::publishMotion (*full, below); // never set back here
     EXPECT_TRUE (full->getMotion().inputClip.load());
+
+    // Both channels pass full scale, although they cancel when added. The flag above is already
+    // set, so this needs its own processor.
+    auto opposed = prepared (editions::full, 0.0f);
+    setPlain (*opposed, "in", 6.0f);
+    Access::publishMotion (*opposed, sides (constant (1, 64, 0.51f), constant (1, 64, -0.51f)));
+    EXPECT_TRUE (opposed->getMotion().inputClip.load());
 
     auto attack = prepared (editions::attack, 0.0f);
     // Far above full scale, so only the edition can explain the flag staying off.
